The new score dialog gives no sign of whether the chosen systems fit the page until OK is pressed. Then a warning says the page is too small, without saying by how much, and the user has to guess which spacing or count to lower. While the dialog is open, show a small picture of the page with its margins and staves, and beneath it how many pixels are left or how many are missing. Both must follow the system type, the five number boxes and Page Setup. What OK accepts, refuses and stores must stay the same.

The only feedback on the layout today comes from `accept`. It saves the controls, builds the custom list if the custom type is chosen, loads the staff types and calls `PageFits`. If that returns false, a warning appears and the dialog stays open. `PageFits` works out the exact height of the systems in `total` and compares it with the page height less the bottom margin, but it returns only a bool, so the one number that would help the user is thrown away.

A concrete case shows the problem. Take the custom type with 2 staves, staff spacing 175, system spacing 240, line spacing 100, margins of 100 and a page height of 3300, and assume both staves use staff type 0. One system adds 100 + 175 + 100 + 240 = 615. With 5 systems, `total` is 100 + 3075 - 240 + 1 = 2936, which is below 3200, so OK accepts. With 6 systems it is 3551 and OK refuses. In neither case does the user learn how far from the limit the settings are.

With the new code, the same 5 systems show "263 px left on the page", because 3200 - 2936 - 1 = 263 more pixels still satisfy the strict comparison. The 6 systems show "352 px too tall for the page", because taking off 352 brings 3551 down to 3199, the largest value that passes. I use pixels because staff distances and staff heights are pixels in the structure tables, so the figure can be compared directly with the numbers in the spacing boxes.

The main risk is that the picture and the OK check disagree. I therefore don't want a second copy of the sum for drawing. The loop of `PageFits` moves into a file-local `SketchPage`, which records the top and bottom of every staff and the same end value, and `PageFits` becomes a call to it with the members. The comparison stays `end < bottom`, where `bottom` is the page height less the bottom margin, so its answers don't change. An empty list still counts as one staff with the height of staff type 0.

`SketchPage` takes its three byte tables by value. The views `StaffTypeTable`, `StaffList` and `LevelDescriptor` all want a writable pointer, which is why `PageFits` needs three `const_cast`s at present. The tables are 50, 392 and 24 bytes, so copying them costs next to nothing, and the casts disappear from that function.

The second difficulty is that the members lag behind the controls. `m_nStaves` and the other counts follow the boxes only when an exchange saves, so a picture drawn from the members would stay still while the user turns a spin box. Calling `UpdateData(true)` on every step would be wrong, because it validates all the fields and could interrupt typing with a message. So the picture reads the values of the five spin boxes directly and leaves the members alone.

For the custom type, the distances in `m_staffList` are also out of date until OK, because `BuildCustomList` is what writes them. I split the spacing part of that function into `SpaceCustomList`, which sets the system count, the staff count and the distances on a table passed by reference. `BuildCustomList` uses it on the member, and the preview uses it on a copy. The part numbers, instruments and clefs stay in `BuildCustomList`, since they have no effect on the height.

The staff types need the same care. `accept` reloads them from the type's defaults and then puts the custom line spacing into entry 0, in that order. A preview that used `m_staffTypes` as it stands could show the heights of the type chosen before the custom one. `StaffTypesFor` does the reload and the custom override together and returns the table, so `accept` and the preview get the same heights for the same settings.

The header doesn't change with this, so I can't add a member for the new widget or a private method to refresh it. A `QWidget` subclass in the unnamed namespace is enough: it declares no signals or slots, so it needs no `Q_OBJECT`. It receives a function that produces the sketch, and the constructor passes a lambda that can reach the private spin boxes. The widget gets a control id, 1091, which none of this dialog's other controls uses, and `kv::ControlById` finds it again.

There are two triggers for a refresh. Each spin box's `valueChanged` covers direct changes by the user. The rest belongs at the end of the loading branch of `DoDataExchange`, because choosing a type and accepting Page Setup both finish by loading the controls, and the base dialog also runs its exchange when it opens. This second trigger is necessary: a new paper or new margins can leave all five numbers as they were, and then no spin box sends a signal.

During a load the boxes are set one after another, so the widget may be refreshed from a mixture of old and new numbers. That is harmless, because the final refresh in the same call replaces the result before anything is painted. The first range change in `Initialise` can trigger a refresh while the staff list is still zero, and then the one-staff fallback applies. A descriptor without a size gives a width or height of 0, and `paintEvent` returns at once, so nothing divides by 0.

For the drawing I scale the painter to page pixels and use zero-width pens, which stay one device pixel wide at any scale. Staves above the limit are dark grey and staves that break it are red, with a line joining the staves of one system. In the 6-system example, the first staff of the last system runs from 3175 to 3275 and is red. The second starts at 3450, below the page height of 3300, so the loop stops there, and the text still counts it.

I considered adding the missing amount to the warning on OK. That would mean a changed resource string, and it would still come only after the user has pressed the button. The warning therefore keeps its text, and the live line supplies the amount. `RunNewScore` and `RunNewPart` keep their signatures, and their callers only act on the result of `exec`, so both modes gain the picture without any work on the calling side.

Tests should pin down that `PageFits` flips exactly where `end` reaches `bottom`: the example with an `end` of 3199 passes and with 3200 fails. A dialog test can set the spin boxes of the custom type and read the label next to the picture, expecting 263 left for 5 systems and 352 too tall for 6, provided the page and staff types are as assumed above. Another should change only a margin through the descriptor, load the controls and check that the text follows. The defaults block after OK should be compared with what it holds today.

@@ -5,6 +5,8 @@
  * needs when the first show runs it. After that, choosing a system type or a page reloads spacings
  * from the type's defaults for the current paper. OK reads the controls, builds the staff list of
  * the custom type, checks that the systems fit and, for a new score, writes the block back.
+ * While the dialog is open, a preview draws the page from the controls' current values with the
+ * same arithmetic as the check of OK.
  */
 #include "dialogs/new_score_dlg.h"
 
@@ -17,11 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/page_setup_dlg.h"
 #include "dialogs/tempo_dlg.h"
@@ -33,6 +39,9 @@
 namespace {
 
 using LD = LevelDescriptor;
+using LevelBytes = std::array<uint8_t, LevelDescriptor::kSize>;
+using ListBytes = std::array<uint8_t, StaffList::kSize>;
+using TypeBytes = std::array<uint8_t, StaffTypeTable::kSize>;
 
 // Bytes of the new-score defaults block.
 constexpr size_t kTypeId = 9, kStaves = 10, kSystems = 11, kStaffSpacing = 12, kSystemSpacing = 14,
@@ -41,6 +50,8 @@
 constexpr uint32_t kStrPageTooSmall = 38;
 constexpr uint32_t kStrSystemTypeInPart = 42;
 constexpr uint32_t kStrNewPartSettings = 43;
+// Control id of the page preview; DoDataExchange finds the widget by it.
+constexpr int kPreviewId = 1091;
 
 // One entry of the time signature box: its text and the two numbers stored for it.
 struct Meter {
@@ -83,6 +94,148 @@
   d[at] = uint8_t(value);
   d[at + 1] = uint8_t(value >> 8);
 }
+
+// One staff of a sketched page: its top and bottom line in page pixels from the page's upper edge.
+struct StaffBand {
+  int top;
+  int bottom;
+  bool firstOfSystem;
+};
+
+// A page with its systems, in page pixels.
+struct PageSketch {
+  int width = 0;
+  int height = 0;
+  // The edges of the area inside the margins.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // One pixel below the bottom line of the last staff.
+  int end = 0;
+  std::vector<StaffBand> bands;
+
+  bool Fits() const { return end < bottom; }
+  // The same limit for a single staff.
+  bool Holds(const StaffBand& band) const { return band.bottom + 1 < bottom; }
+};
+
+// Places every staff of every system from the top margin down, each followed by its distance; the
+// distance after the last staff does not count. With top margin 100, 2 systems of 2 staves,
+// heights 100 and distances 175 and 240, end is 100 + 1230 - 240 + 1 = 1091. The tables come by
+// value because the wrappers take a plain pointer.
+PageSketch SketchPage(TypeBytes typeBytes, ListBytes listBytes, LevelBytes pageBytes, int staffCount, int systems)
+{
+  StaffTypeTable types(typeBytes.data());
+  StaffList list(listBytes.data());
+  LevelDescriptor page(pageBytes.data());
+  PageSketch sketch;
+  sketch.width = page.Word(LD::kWidth);
+  sketch.height = page.Word(LD::kHeight);
+  sketch.left = page.Word(LD::kLeftMargin);
+  sketch.top = page.Word(LD::kTopMargin);
+  sketch.right = sketch.width - page.Word(LD::kRightMargin);
+  sketch.bottom = sketch.height - page.Word(LD::kBottomMargin);
+  // An empty list still counts as one staff, with the height of staff type 0.
+  const int staves = std::min(staffCount, std::max(1, list.Count()));
+  int y = sketch.top;
+  int lastDistance = 0;
+  for (int s = 0; s < systems; ++s)
+    for (int j = 0; j < staves; ++j) {
+      const StaffListEntry e = list.Entry(j);
+      const int height = j < list.Count() ? types.Height(e.StaffType()) : types.Height(0);
+      sketch.bands.push_back({y, y + height, j == 0});
+      lastDistance = e.Distance();
+      y += height + lastDistance;
+    }
+  sketch.end = y - lastDistance + 1;
+  return sketch;
+}
+
+// Writes the counts and distances of the custom type into a staff list. With 3 staves, staff
+// spacing 175 and system spacing 240, the distances become 175, 175 and 240, since the last
+// staff's distance leads to the next system.
+void SpaceCustomList(ListBytes& bytes, int staves, int systems, int staffSpacing, int systemSpacing)
+{
+  StaffList list(bytes.data());
+  list.SetSetWord(uint16_t(systems));
+  list.SetCount(staves);
+  for (int j = 0; j < staves; ++j)
+    list.Entry(j).SetDistance(int16_t(j + 1 == staves ? systemSpacing : staffSpacing));
+}
+
+// The staff types of a system type as OK uses them. The custom line spacing goes into staff type 0
+// after the defaults are loaded, which would overwrite it; other types ignore lineSpacing.
+TypeBytes StaffTypesFor(int typeId, int paper, int lineSpacing)
+{
+  SystemTypeDefaults defaults;
+  LoadSystemTypeDefaults(typeId, paper, defaults);
+  if (typeId == kCustomSystemType)
+    StaffTypeTable(defaults.staffTypes.data()).SetEntry(0, 5, lineSpacing, 0);
+  return defaults.staffTypes;
+}
+
+// The page drawn to scale with its margins and staves, and a label that tells how many pixels are
+// left or missing. Both show what the source function returned at the last Refresh.
+class SystemsPreview : public QWidget {
+ public:
+  SystemsPreview(std::function<PageSketch()> source, QLabel* summary, QWidget* parent)
+      : QWidget(parent), m_source(std::move(source)), m_summary(summary)
+  {
+    setMinimumSize(150, 195);
+  }
+
+  void Refresh()
+  {
+    m_sketch = m_source();
+    // The comparison in Fits is strict, so one pixel less than the difference can still be used,
+    // and one more than the difference has to go.
+    if (m_sketch.Fits())
+      m_summary->setText(QObject::tr("%1 px left on the page").arg(m_sketch.bottom - m_sketch.end - 1));
+    else
+      m_summary->setText(QObject::tr("%1 px too tall for the page").arg(m_sketch.end - m_sketch.bottom + 1));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    if (m_sketch.width <= 0 || m_sketch.height <= 0)
+      return;
+    const double scale =
+        std::min((width() - 1) / double(m_sketch.width), (height() - 1) / double(m_sketch.height));
+    QPainter painter(this);
+    painter.translate((width() - 1 - m_sketch.width * scale) / 2, (height() - 1 - m_sketch.height * scale) / 2);
+    painter.scale(scale, scale);
+    // From here on all coordinates are page pixels; pens of width 0 stay one device pixel wide.
+    const QRectF page(0, 0, m_sketch.width, m_sketch.height);
+    painter.fillRect(page, Qt::white);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawRect(page);
+    painter.setClipRect(page);
+    const double bodyWidth = m_sketch.right - m_sketch.left;
+    painter.setPen(QPen(Qt::lightGray, 0, Qt::DashLine));
+    painter.drawRect(QRectF(m_sketch.left, m_sketch.top, bodyWidth, m_sketch.bottom - m_sketch.top));
+    int above = 0;
+    for (const StaffBand& band : m_sketch.bands) {
+      if (band.top >= m_sketch.height)
+        break;
+      const QColor colour = m_sketch.Holds(band) ? Qt::darkGray : Qt::red;
+      painter.fillRect(QRectF(m_sketch.left, band.top, bodyWidth, band.bottom - band.top), colour);
+      // A line at the left joins the staves of one system.
+      if (!band.firstOfSystem) {
+        painter.setPen(QPen(colour, 0));
+        painter.drawLine(QPointF(m_sketch.left, above), QPointF(m_sketch.left, band.top));
+      }
+      above = band.bottom;
+    }
+  }
+
+ private:
+  std::function<PageSketch()> m_source;
+  QLabel* m_summary;
+  PageSketch m_sketch;
+};
 
 }  // namespace
 
@@ -143,7 +296,33 @@
   meterLabel->setBuddy(m_meterCombo);
   grid->addWidget(meterLabel, 7, 0);
   grid->addWidget(m_meterCombo, 7, 1);
-  layout->addLayout(grid);
+
+  // The page as OK would lay it out now. The boxes are read directly, because the members follow
+  // them only when an exchange saves; the custom type's tables are prepared on copies.
+  auto currentSketch = [this] {
+    const int staves = m_spins[0]->value();
+    const int systems = m_spins[1]->value();
+    const int typeId = SelectedTypeId();
+    if (typeId != kCustomSystemType)
+      return SketchPage(m_staffTypes, m_staffList, m_ldPage, staves, systems);
+    ListBytes list = m_staffList;
+    SpaceCustomList(list, staves, systems, m_spins[2]->value(), m_spins[3]->value());
+    const int paper = LevelDescriptor(m_ldPage.data()).Word(LD::kPaperSize);
+    return SketchPage(StaffTypesFor(typeId, paper, m_spins[4]->value()), list, m_ldPage, staves, systems);
+  };
+  auto* summary = new QLabel(this);
+  summary->setAlignment(Qt::AlignCenter);
+  auto* preview = new SystemsPreview(currentSketch, summary, this);
+  kv::SetControlId(preview, kPreviewId);
+  for (QSpinBox* spin : m_spins)
+    connect(spin, &QSpinBox::valueChanged, preview, [preview] { preview->Refresh(); });
+  auto* previewColumn = new QVBoxLayout;
+  previewColumn->addWidget(preview, 1);
+  previewColumn->addWidget(summary);
+  auto* upper = new QHBoxLayout;
+  upper->addLayout(grid);
+  upper->addLayout(previewColumn, 1);
+  layout->addLayout(upper);
 
   auto* texts = new QGridLayout;
   auto addText = [&](int row, int checkId, int editId, const QString& label) {
@@ -369,6 +548,10 @@
       if (kMeters[i].numerator == m_nMeterNumerator && kMeters[i].denominator == m_nMeterDenominator)
         meter = i;
     m_meterCombo->setCurrentIndex(meter);
+    // A new type or page ends in a load, so the preview follows it from here. The boxes' own
+    // signals are not enough: new margins can leave all five numbers unchanged.
+    if (QWidget* preview = kv::ControlById(this, kPreviewId))
+      static_cast<SystemsPreview*>(preview)->Refresh();
   }
 }
 
@@ -430,18 +613,15 @@
     m_nTempo = dialog.m_tempoMark.GetQuarterBpm();
 }
 
-// Writes the custom type's values into the staff list. With 3 staves, staff spacing 175 and system
-// spacing 240, the distances become 175, 175 and 240, since the last staff's distance leads to the
-// next system. m_nStaves must not exceed kMaxStaffListEntries, because it also bounds the index
-// into m_clefs.
+// Writes the custom type's values into the staff list: the spacing, which the preview shares, and
+// then the parts, instruments and clefs. m_nStaves must not exceed kMaxStaffListEntries, because it
+// also bounds the index into m_clefs.
 void CNewScoreDlg::BuildCustomList()
 {
+  SpaceCustomList(m_staffList, m_nStaves, m_nSystems, m_nStaffSpacing, m_nSystemSpacing);
   StaffList list(m_staffList.data());
-  list.SetSetWord(uint16_t(m_nSystems));
-  list.SetCount(m_nStaves);
   for (int j = 0; j < m_nStaves; ++j) {
     StaffListEntry e = list.Entry(j);
-    e.SetDistance(int16_t(j + 1 == m_nStaves ? m_nSystemSpacing : m_nStaffSpacing));
     // Every staff is a part of its own.
     e.SetPartNumber(uint8_t(j));
     // All four voices of a staff play the instrument with the staff's own index.
@@ -453,29 +633,11 @@
   }
 }
 
-// Adds the top margin and, for every staff of every system, its height and the distance below it,
-// then takes off the distance after the last staff. With top margin 100, 2 systems of 2 staves,
-// heights 100 and distances 175 and 240, that is 100 + 1230 - 240 + 1 = 1091, which must be less
-// than the page height minus the bottom margin. The casts are there because the wrappers take a
-// plain pointer; nothing is written.
+// The check works on the members, whereas the preview passes the boxes' values to the same
+// SketchPage. The end of the last system must lie above the bottom margin.
 bool CNewScoreDlg::PageFits() const
 {
-  StaffTypeTable types(const_cast<uint8_t*>(m_staffTypes.data()));
-  StaffList list(const_cast<uint8_t*>(m_staffList.data()));
-  LevelDescriptor page(const_cast<uint8_t*>(m_ldPage.data()));
-  // An empty list still counts as one staff, with the height of staff type 0.
-  const int staves = std::min(m_nStaves, std::max(1, list.Count()));
-  int total = page.Word(LD::kTopMargin);
-  int lastDistance = 0;
-  for (int s = 0; s < m_nSystems; ++s)
-    for (int j = 0; j < staves; ++j) {
-      const StaffListEntry e = list.Entry(j);
-      const int height = j < list.Count() ? types.Height(e.StaffType()) : types.Height(0);
-      lastDistance = e.Distance();
-      total += lastDistance + height;
-    }
-  total = total - lastDistance + 1;
-  return total < page.Word(LD::kHeight) - page.Word(LD::kBottomMargin);
+  return SketchPage(m_staffTypes, m_staffList, m_ldPage, m_nStaves, m_nSystems).Fits();
 }
 
 // Writes bytes 9 to 35 of the block and leaves the others as they were, so the caller passes a
@@ -511,13 +673,8 @@
   const int typeId = SelectedTypeId();
   if (typeId == kCustomSystemType)
     BuildCustomList();
-  SystemTypeDefaults defaults;
-  LoadSystemTypeDefaults(typeId, LevelDescriptor(m_ldPage.data()).Word(LD::kPaperSize), defaults);
-  m_staffTypes = defaults.staffTypes;
-  // The custom line spacing goes into staff type 0 after the reload, which would overwrite it, and
-  // before PageFits, which uses the heights.
-  if (typeId == kCustomSystemType)
-    StaffTypeTable(m_staffTypes.data()).SetEntry(0, 5, m_nLineSpacing, 0);
+  // Also before PageFits, which uses the heights.
+  m_staffTypes = StaffTypesFor(typeId, LevelDescriptor(m_ldPage.data()).Word(LD::kPaperSize), m_nLineSpacing);
   if (!PageFits()) {
     kv::ShowMessage(kv::LoadString(kStrPageTooSmall), {}, kv::MessageIcon::Warning);
     return;
